The mole, key-button and icon tests are meant to check the pictures as the game loads them, but the catalogue's pictures are not compared with the art files they come from. The opacity check looks at the stored file only, and the icon check reads the icon files without looking at the icon the game holds. A wrong shade, a lost alpha value or a stale icon could therefore get through. The tests should confirm that each mole picture, each button picture and the 32-pixel window icon match their art files pixel for pixel, transparency included.

The tests look at two things that nobody ties together. One is the picture the catalogue hands out, which the fixtures turn into a `QImage` with `probe::image`. The other is the stored art file, which `expectOpaqueRgb` opens directly. Both can satisfy their own checks while they disagree with each other, because no check places a loaded pixel beside the stored pixel it should have come from.

Opacity shows the gap most clearly. The comment in `expectOpaqueRgb` says that its format check applies to the stored file and not to the catalogue's loaded copy. The loaded copy reaches the tests through `probe::image`, which wraps the pixels as `QImage::Format_RGB32`. That format ignores the alpha byte, so a loss of alpha on the way into the catalogue disappears before any check can see it.

A concrete input makes this plain. Suppose the top-left pixel of a mole picture is stored as sky green, which reads from the file as 0xff008000, but the catalogue holds 0x00008000. Under the present lines the file passes the format check, and the loaded copy reads back from `probe::image` as 0xff008000, which is the right green. With a direct comparison, the two words differ and the test fails, naming (0, 0) as the first differing pixel.

The icon has a wider gap. The existing icon test builds a path under `window/art` and opens the PNG, so it judges the artwork and not what the window shows. The catalogue offers its own copy through `icon()`, described in its header as 32 x 32 pixels and clear around the mole. If that copy were fully opaque or came from an outdated picture, the present icon test would still pass, since it reads the file.

I want one helper that takes a `Picture` and a file path and compares them. Taking the `Picture` itself, and not the `QImage` that the fixtures return, is the important choice. `Picture::pixel` gives the raw word in 0xAARRGGBB order, so alpha takes part in the comparison. For the icon this matters even more than for the sprites, because transparency is part of that picture and `probe::image` would flatten it.

Widening `expectOpaqueRgb` was the other obvious route. It receives a store and an index, so it cannot serve the icon, which belongs to no store. It would also mix a statement about the file's format with a statement about loading. Separate parameterised tests give a failure its own name, so someone reading the result learns at once whether the artwork is wrong or the loaded copy is. The format check stays exactly as it is.

Transparent pixels need one rule. A pixel with alpha 0 shows nothing, so its red, green and blue values carry no meaning, and a step that builds the icon into the program may well write them as zero. The helper therefore accepts two pixels when both have alpha 0. For instance, 0x00ffffff in the file and 0x00000000 in the catalogue count as equal, while 0xff000000 against 0x00000000 is a difference. This does not weaken the sprite comparison: a stored RGB32 pixel always reads back with alpha 255, so a sprite pixel must match in full.

The helper has to be safe on a badly loaded picture as well. It first asserts that the file opens, then that the sizes agree, and then that the pixel vector holds width times height entries. `Picture::pixel` indexes the vector without a bounds check, so a short vector would otherwise lead to reads past its end. The vector length is compared as a `std::size_t`, which is why I include `<cstddef>`.

Reporting deserves some care too. A wrong channel order would change a large share of the pixels, and a failure for each of them would bury the useful part. I count the differing pixels and remember the first one, then make a single expectation that the count is zero. The message gives the file path and the coordinates of the first difference, which is enough to open the picture and look at the right spot.

The icon path is currently assembled inside the icon test, including the rule that the 32-pixel size has no suffix while the others add theirs, as in `icon-64.png`. The new icon test needs the same path for size 32. I move that rule into a small function and let both tests call it, so the naming lives in one place. The paths it yields are the same as before for every size.

The new expectations rest on what the program already states about itself. `surface_probe.h` describes `artFile` as the file a picture is built from, `picture.h` says every sprite is opaque with alpha 0xff, and the catalogue's header gives the icon's size. That the icon is built from `icon.png` is an inference from the file naming, but it is probably right, since that is the 32-pixel file. The comparison also relies on `Rgb` having the same layout as a Qt pixel; `palette.h` says this holds except in the browser build, and these Qt tests probably never run in that configuration.

What the tests should pin down is therefore narrow: for each mole picture and each button picture, the catalogue's size and pixels equal those of its own art file, and the window icon is 32 by 32 and equals its file with transparency respected. Because the mole test passes both store and index, a mix-up among the `NIGE` frames is caught too, as `NIGE1` would then be compared with the wrong frame's pixels. The comment at the top of the file should mention the comparison as well, since it lists what is checked.

@@ -3,6 +3,8 @@
 // game loads them: sizes, opaque backgrounds that match the playfield, where
 // the mole stands in each picture, and the parts of the buttons the game
 // relies on (the lamp halves and the white label under the printed letter).
+// Also checks that the catalogue holds each of them, and the window's icon,
+// pixel for pixel as its art file has it.
 #include "surface_probe.h"
 #include "window/sprite_catalogue.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -131,6 +134,43 @@
     }
 };
 
+// The art file of the icon in one size. The 32-pixel icon is icon.png, and the other sizes add
+// their size, such as icon-64.png.
+QString iconFile(int size)
+{
+    return QStringLiteral(ZUBOTTA_SOURCE_DIR "/window/art/icon%1.png")
+        .arg(size == 32 ? QString() : QStringLiteral("-%1").arg(size));
+}
+
+// The catalogue's picture must equal its art file in size and in every pixel, alpha included. It
+// takes the Picture itself, because probe::image drops the alpha.
+void expectLoadedAsStored(const Picture& loaded, const QString& file)
+{
+    const QImage stored(file);
+    ASSERT_FALSE(stored.isNull()) << file.toStdString();
+    ASSERT_EQ(QSize(loaded.width, loaded.height), stored.size()) << file.toStdString();
+    // Picture::pixel does not check its bounds, so the pixels must all be there first.
+    ASSERT_EQ(loaded.pixels.size(), static_cast<std::size_t>(loaded.width) * loaded.height);
+
+    // One failure for the whole picture, with the first differing pixel to look at.
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < loaded.height; ++y)
+        for (int x = 0; x < loaded.width; ++x) {
+            const QRgb have = loaded.pixel(x, y);
+            const QRgb want = stored.pixel(x, y);
+            // Two fully transparent pixels look the same whatever their RGB values.
+            const bool bothClear = qAlpha(have) == 0 && qAlpha(want) == 0;
+            if (bothClear || have == want)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "pixels unlike " << file.toStdString() << ", the first at ("
+                            << first.x() << ", " << first.y() << ")";
+}
+
 // The file in the program's resources: 24-bit colour, no transparency.
 void expectOpaqueRgb(Store store, int index)
 {
@@ -147,6 +187,13 @@
     const QImage& p = picture();
     EXPECT_EQ(p.size(), QSize(moleWidth, moleHeight));
     expectOpaqueRgb(GetParam().store, GetParam().index);
+}
+
+TEST_P(MolePictures, IsLoadedPixelForPixelFromItsArtFile)
+{
+    const Picture* loaded = sprites.picture(GetParam().store, GetParam().index);
+    ASSERT_NE(loaded, nullptr);
+    expectLoadedAsStored(*loaded, probe::artFile(GetParam().store, GetParam().index));
 }
 
 TEST_P(MolePictures, PaintsSkyAboveTheGroundLineAndGroundBelowItAlongItsBorders)
@@ -353,6 +400,13 @@
     }
 }
 
+TEST_P(ButtonPictures, IsLoadedPixelForPixelFromItsArtFile)
+{
+    const Picture* loaded = sprites.picture(GetParam().store);
+    ASSERT_NE(loaded, nullptr);
+    expectLoadedAsStored(*loaded, probe::artFile(GetParam().store, 0));
+}
+
 TEST_P(ButtonPictures, HasAWhiteLabelWithAShadowAlongItsTopAndLeft)
 {
     const QImage& p = picture();
@@ -461,9 +515,7 @@
 {
     for (const int size : {32, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        // The 32-pixel icon is icon.png, and the other sizes add their size, such as icon-64.png.
-        const QImage icon(QStringLiteral(ZUBOTTA_SOURCE_DIR "/window/art/icon%1.png")
-                              .arg(size == 32 ? QString() : QStringLiteral("-%1").arg(size)));
+        const QImage icon(iconFile(size));
         ASSERT_FALSE(icon.isNull());
         ASSERT_EQ(icon.size(), QSize(size, size));
         QSet<QRgb> colours;
@@ -488,4 +540,13 @@
     }
 }
 
+// The icon the game gives its window is the 32-pixel file, with its transparent background kept.
+TEST(WindowIcon, TheCatalogueHoldsThe32PixelFilePixelForPixel)
+{
+    SpriteCatalogue sprites;
+    const Picture& icon = sprites.icon();
+    ASSERT_EQ(QSize(icon.width, icon.height), QSize(32, 32));
+    expectLoadedAsStored(icon, iconFile(32));
+}
+
 } // namespace
